The tests for the skill id respacing leave gaps around stored data. The storage test registers one game server only, so nothing shows that roles on a second server are moved too, or that a role's level and record survive. No test opens a database again after the step has run, although an id of today such as 300101 can also be read as an old one and would be moved wrongly a second time. Please cover these cases, and check two skill classes level by level, gaps included. The present checks must stay.

The respacing step rewrites ids that players already have in their stored state, so a mistake in it damages saved progress and can't be detected later from the ids alone. That makes its tests worth more than usual. The present storage test does the right kind of thing: it saves roles, calls `SkillIdRespacing::migrate` on a real database and reads the states back. What it lacks is breadth in the data it saves, and any look at the database after it has been closed.

The first gap is the game server. The test calls `ensureGameServer(1, ...)`, and its `save` lambda always passes 1 to `insertRole`. The header promises that the step covers every role of the database, yet a version that selected the roles of server 1 only would pass. One role on server 2 is enough to settle that, so I want a second server registered and a role stored there.

The second gap is the rest of the row. The lambda sets `record` to an empty JSON object and leaves `level` at 0, so a step that wiped either of them would look the same as one that left them alone. `RoleRow` keeps them in separate fields from `state`, and the step has no business there. I give stored roles a level of 42 and a record that contains the number 300031, which a careless text replacement would also change.

The third gap is the most interesting one, because the mapping can't safely be applied twice. Old ids put lines 30 apart and today's put them 100 apart, but both start from the same class base. The old id 300031 is 300000 + 1 * 30 + 1 and becomes 300101. Read as an old id again, 300101 is 300000 + 3 * 30 + 11, and so it becomes 300311. That is a valid-looking skill on a different line and level, and no warning would accompany it.

What protects a role from this is the schema version that `Storage` records: opening a file that is already at the current version must not run the step again. The present test never exercises this, since it opens the storage once, and the directory is removed as soon as the storage is closed. I want a test that moves 300031, closes the storage, opens the same file again and still finds 300101 in both the learned skills and the battle order.

In that test I also assert that `newId(300101)` gives 300311. Without it, a reader could think that a second run would be harmless and that the check on the reopened file proves little. With it, the two expectations explain each other: the mapping does move the id, and opening the storage does not. I compare `schemaVersion()` with `kSchemaVersion` as well, so that a failure shows whether the recorded version or the state is wrong.

I considered making the test call `migrate` twice and expect unchanged states, but that would be wrong. The step has no way to know which layout an id belongs to, and its contract is to treat every id as an old one. Demanding idempotence from it would describe a different program. The guarantee belongs to the storage's versioning, so the test has to go through closing and opening the file.

For the mapping itself, the existing loop compares `newId` with a table of chosen cases. Chosen cases are readable, but they sample the arithmetic. A sweep complements them: for two class bases, 300000 and 330000, it takes five lines and positions 1 to 30 within each line. Levels 1 to 21 must land on base + line * 100 + level, and positions 22 to 30 must give an empty optional. Each failing id is printed, so a boundary error points straight at its position.

I keep the sweep to these two classes on purpose. The id 330141 is 330000 + 4 * 30 + 21, which is the last level of the fifth line, and the storage test already relies on it becoming 330421. Other class bases probably follow the same pattern, but passives stay as they are, and a loop over every base would have to encode which is which. That would turn the test into a second copy of the implementation, and I would rather leave the rest to the table.

The role on server 2 can cover one more thing. Today's storage test checks the log for a battle order id that is left out and for an unreadable state, but not for a learned skill without a mapping. I give the new role the learned skills 300031 and 300025. The first becomes 300101. The second is position 25 behind the first line, where no level exists, so it keeps its id and its exp of 1.

The log should then contain "learned skill 300025 kept" after the role's id, in the same form as the battle order message that is already checked. I give this role no other unmapped id, so the expectation doesn't depend on how several messages for one role are arranged. Its battle order has 300031 in the third slot, which must become 300101 in that same slot, with the zeros around it untouched.

Two storage tests need the same setup, so the temporary directory should move into a small class whose destructor removes it. At present the removal stands at the end of the test body, and an `ASSERT_` that fails earlier returns without reaching it. Since I use a few more assertions of that kind, this matters more than before. A fixture with `TEST_F` would also work, but GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, and I don't want to rename the existing tests.

A constructor can't use `ASSERT_TRUE`, so the class leaves its path empty when `mkdtemp` fails, and each test asserts that the path isn't empty before it opens anything. The destructor skips an empty path. Order of destruction matters too: the directory object is declared before any `Storage`, so the database is closed before its files are removed. The existing inner block keeps that explicit, and only its comment needs to say who does the removal.

Saving a role becomes a shared function that takes the storage and a server id, and the `save` lambda remains as a short form for server 1, so the three existing calls stay as they are. Their expectations stay as well: the new level and record don't touch the states those checks compare. To check the unchanged fields, I read the row of the second server before and after the step and compare the two, which pins down preservation without repeating literals.

@@ -12,6 +12,42 @@
 using nlohmann::json;
 
 namespace {
+
+// A directory for the database of one test, removed with its files at the end of the test.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp replaces the X characters in the string's own buffer, so the pattern must be
+        // writable and holds the real path afterwards.
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "mora-respacing-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Stores a role with the given state and returns its id. The record holds the number of a skill
+// that moves, to show that the step leaves records alone.
+int64_t addRole(mserver::Storage& storage, int serverId, const char* name, std::string state) {
+    mserver::RoleRow row;
+    row.roleId = storage.insertRole(serverId, storage.channelUser("test", name, 0), name, 0);
+    row.level = 42;
+    row.record = R"({"exp": 300031})";
+    row.state = std::move(state);
+    storage.saveRole(row);
+    return row.roleId;
+}
 
 // Old ids put the lines of a class 30 apart and today's put them 100 apart, so the line index is
 // scaled and the level kept: 340095 is 340000 + 3 * 30 + 5 and becomes 340000 + 3 * 100 + 5 =
@@ -46,6 +82,20 @@
     for (const auto& c : cases) EXPECT_EQ(SkillIdRespacing::newId(c.oldId), c.newId) << c.oldId;
 }
 
+// Two classes in full: five lines each, with levels 1 to 21 and the gap of nine ids behind them.
+TEST(SkillIdRespacing, EachLevelOfALineMovesAndTheGapBehindItHasNoRow) {
+    for (int base : {300000, 330000}) {
+        for (int line = 0; line < 5; ++line) {
+            for (int level = 1; level <= 30; ++level) {
+                const int64_t oldId = base + line * 30 + level;
+                std::optional<int> expected;
+                if (level <= 21) expected = base + line * 100 + level;
+                EXPECT_EQ(SkillIdRespacing::newId(oldId), expected) << oldId;
+            }
+        }
+    }
+}
+
 TEST(SkillIdRespacing, StateKeepsLearnedSkillsAndEmptiesOrderSlotsItCannotMap) {
     // The input mixes ids that move, stay or have no mapping with an id stored as text and an
     // entry without one. The tool shares the number 300031 with a skill, to show that only the two
@@ -93,23 +143,15 @@
 }
 
 TEST(SkillIdRespacing, EveryRoleOfTheDatabaseAndEachIdLeftOutLogged) {
-    // mkdtemp replaces the X characters in the string's own buffer, so the pattern must be
-    // writable and holds the real path afterwards.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "mora-respacing-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(pattern.data()));
-    const std::filesystem::path dir = pattern;
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
     {
-        // This block closes the storage before its directory is removed below.
-        mserver::Storage storage(dir / "s.sqlite3");
+        // This block closes the storage before `dir` removes its directory.
+        mserver::Storage storage(dir.path() / "s.sqlite3");
         storage.ensureGameServer(1, "一区", 1, 0);
+        storage.ensureGameServer(2, "二区", 1, 0);
         auto save = [&](const char* name, std::string state) {
-            mserver::RoleRow row;
-            row.roleId = storage.insertRole(1, storage.channelUser("test", name, 0), name, 0);
-            row.record = "{}";
-            row.state = std::move(state);
-            storage.saveRole(row);
-            return row.roleId;
+            return addRole(storage, 1, name, std::move(state));
         };
         // 300061 is 300000 + 2 * 30 + 1, so it becomes 300201; 300026 is beyond level 21 and its
         // slot is emptied.
@@ -120,6 +162,15 @@
                                              {"settingSkills", {0, 330141, 0, 0}}}
                                             .dump());
         const int64_t broken = save("丙", "not json");
+        // A role of another game server; its learned skill 300025 lies in the gap.
+        const int64_t elsewhere =
+            addRole(storage, 2, "丁",
+                    json{{"skillList",
+                          {{{"skillId", 300031}, {"exp", 4}}, {{"skillId", 300025}, {"exp", 1}}}},
+                         {"settingSkills", {0, 0, 300031, 0}}}
+                        .dump());
+        const auto before = storage.findRoleById(elsewhere);
+        ASSERT_TRUE(before.has_value());
 
         // Quiet must be off, or the captured stderr would lack the messages checked below.
         mserver::ServerLog::setQuiet(false);
@@ -135,6 +186,18 @@
         // A state that can't be parsed keeps its text unchanged, and the other two roles are
         // migrated all the same.
         EXPECT_EQ(storage.findRoleById(broken)->state, "not json");
+        // The other server's role is moved too, and its level and record stay as they were.
+        const auto after = storage.findRoleById(elsewhere);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(json::parse(after->state),
+                  (json{{"skillList",
+                         {{{"skillId", 300101}, {"exp", 4}}, {{"skillId", 300025}, {"exp", 1}}}},
+                        {"settingSkills", {0, 0, 300101, 0}}}));
+        EXPECT_EQ(after->level, before->level);
+        EXPECT_EQ(after->record, before->record);
+        EXPECT_NE(log.find("role " + std::to_string(elsewhere) + ": learned skill 300025 kept"),
+                  std::string::npos)
+            << log;
         EXPECT_NE(
             log.find("role " + std::to_string(warrior) + ": battle order skill 300026 left out"),
             std::string::npos)
@@ -143,8 +206,34 @@
                   std::string::npos)
             << log;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+}
+
+// An id of today can read as an old one: 300101 is also 300000 + 3 * 30 + 11, which would become
+// 300311. Opening a storage whose ids have moved must therefore leave them alone.
+TEST(SkillIdRespacing, OpeningTheStorageAgainDoesNotMoveIdsTwice) {
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::filesystem::path file = dir.path() / "s.sqlite3";
+    const json moved = {{"skillList", {{{"skillId", 300101}, {"exp", 5}}}},
+                        {"settingSkills", {300101, 0, 0, 0}}};
+    int64_t roleId = 0;
+    {
+        mserver::Storage storage(file);
+        storage.ensureGameServer(1, "一区", 1, 0);
+        roleId = addRole(storage, 1, "甲",
+                         json{{"skillList", {{{"skillId", 300031}, {"exp", 5}}}},
+                              {"settingSkills", {300031, 0, 0, 0}}}
+                             .dump());
+        SkillIdRespacing::migrate(storage.database());
+        EXPECT_EQ(json::parse(storage.findRoleById(roleId)->state), moved);
+    }
+    EXPECT_EQ(SkillIdRespacing::newId(300101), 300311);
+
+    mserver::Storage reopened(file);
+    EXPECT_EQ(reopened.schemaVersion(), mserver::Storage::kSchemaVersion);
+    const auto row = reopened.findRoleById(roleId);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(json::parse(row->state), moved);
 }
 
 }  // namespace
